WaitDispatchingMessages mixes waiting for the process with emptying the message queue in nested loops. It also tracks a held WM_QUIT in two variables that must be kept in step, and the call that puts up the wait cursor is spelled out in three places. Make the wait readable at a glance and state each of these things once. Messages, cursor and quit code must behave exactly as today.

WaitDispatchingMessages does two jobs at once. The outer loop decides why MsgWaitForMultipleObjects returned, and an inner PeekMessageW loop decides what happens to each message: hold a WM_QUIT, drop input, dispatch the rest. The held quit lives in a bool, quit, and a WPARAM, quitCode, and quitCode only means something when quit is true. Separately, SetCursor(WaitCursor()) appears on entry to the wait, in the input branch and in ShowWaitCursorWhileWaiting. WaitCursor has no other use, so its callers always want the cursor set and never just the handle.

I move the inner loop into a function of its own, DrainMessageQueue, and hold the quit in a std::optional<int>, a template this code already uses for its results. The drain takes that optional by reference instead of returning one. A wait can drain the queue many times, and a returned value would have to be merged so that a later drain without a WM_QUIT does not erase a code found earlier. With the reference, a drain that finds no WM_QUIT leaves the held code alone. WaitCursor becomes ShowWaitCursor, which sets the cursor and passes on the previous one from SetCursor, so the wait can still restore it at the end.

I considered letting WaitingScope save and restore the cursor as well. That would restore the cursor after PostQuitMessage instead of before it, and it would tie the flag to a second concern. Keeping the restore where it is leaves the order of calls as it stands, which suits a change that should have no visible effect.

Take a WM_QUIT whose wParam is 3. At present quit becomes true, quitCode becomes 3, and PostQuitMessage(3) runs after the wait. Afterwards the optional holds 3 and the same call follows. With wParam 0, the present code needs the bool to tell a real quit from none; an optional holding 0 still tests as true, so PostQuitMessage(0) is still called. This is why the condition must test the optional itself and not the number in it. If two WM_QUIT messages arrive, the later code wins both ways. A WM_LBUTTONDOWN is still taken from the queue without being dispatched, and the wait cursor is set again.

The cast from wParam to int moves to the point where the message is read, and it yields the same value. The comment on why the whole queue is drained stays beside the call in the wait, because it explains a property of MsgWaitForMultipleObjects. The install dialogs pass messages to ShowWaitCursorWhileWaiting, whose signature and results do not change. A test should pin down that a quit with code 0 and one with a nonzero code are both posted again after the process ends, that no quit is posted when none arrived, and that a quit survives later drains.

@@ -33,7 +33,8 @@
            message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE;
 }
 
-HCURSOR WaitCursor() { return ::LoadCursor(nullptr, IDC_WAIT); }
+// Sets the wait cursor and returns the one it replaces.
+HCURSOR ShowWaitCursor() { return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
 
 std::wstring InterpreterPath() {
     wchar_t directory[MAX_PATH] = L"";
@@ -44,12 +45,26 @@
     return std::wstring(directory, length) + L"\\cmd.exe";
 }
 
+// Empties the message queue, dispatching everything but input. The code of a WM_QUIT found there
+// is put in `quitCode`, which is otherwise left as it is.
+void DrainMessageQueue(std::optional<int>& quitCode) {
+    MSG msg{};
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitCode = static_cast<int>(msg.wParam);
+        } else if (IsInputMessage(msg.message)) {
+            ShowWaitCursor();
+        } else {
+            ::DispatchMessageW(&msg);
+        }
+    }
+}
+
 // Waits for `process`, dispatching everything but input meanwhile.
 void WaitDispatchingMessages(HANDLE process) {
     const WaitingScope waiting;
-    const HCURSOR previous = ::SetCursor(WaitCursor());
-    bool quit = false;
-    WPARAM quitCode = 0;
+    const HCURSOR previous = ShowWaitCursor();
+    std::optional<int> quitCode;
     for (;;) {
         const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
@@ -57,23 +72,13 @@
             ::WaitForSingleObject(process, INFINITE);
             break;
         }
-        MSG msg{};
         // The whole queue is drained because MsgWaitForMultipleObjects wakes only for messages
         // that arrived since the queue was last looked at.
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = msg.wParam;
-            } else if (IsInputMessage(msg.message)) {
-                ::SetCursor(WaitCursor());
-            } else {
-                ::DispatchMessageW(&msg);
-            }
-        }
+        DrainMessageQueue(quitCode);
     }
     ::SetCursor(previous);
     // Posting the quit again after the wait lets the caller's message loop end with the same code.
-    if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
+    if (quitCode) ::PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
 
 bool ShowWaitCursorWhileWaiting(UINT message, LRESULT& result) {
     if (message != WM_SETCURSOR || !g_waiting) return false;
-    ::SetCursor(WaitCursor());
+    ShowWaitCursor();
     result = TRUE;
     return true;
 }
